Picture lookup is only partly tested. LoadResPicture has two overloads and promises to return false and leave the bitmap untouched for an unknown name, and to need no TWorkTool, but no test calls it. The button picture checks use Bitmap32 alone, the comparison between button states uses QImage alone, and a comment says letter case does not matter without any comparison to prove it. Please cover found and unknown names for both picture types, both with the utility object and after it is gone, so that a regression in either overload is noticed.

The header offers picture lookup in two layers. LoadRes is a member of TWorkTool and raises EResNotFound for a missing picture, while LoadResPicture is a free function that returns a bool. Each has one overload for QImage and one for platform::Bitmap32, so there are four entry points. The tests around these lines reach only some of them, and always through LoadRes.

The book window test inspects the pixels of `bmp`, a Bitmap32. It demands that the word read from pixel (0, 0) has alpha 0 and that the word from pixel (32, 32) has a nonzero alpha. Nothing there looks at the QImage overload, so a QImage that came back with the wrong size or an opaque corner would pass unnoticed for these button names.

The state comparison has the reverse gap. It loads `n`, `o` and `d` as QImage and requires that they differ from each other. Its comment also says that the same picture loads whatever the case of the name, but the three names belong to three different states. A lookup that returned some other picture for lower-case names would still satisfy all three EXPECT_NE lines, provided the results differed.

The unknown-name loop has the most important omission. It only asks whether LoadRes throws for a Bitmap32. The header makes a stronger promise for LoadResPicture: it returns false and leaves the bitmap untouched. Code that puts a default picture in place first and then tries a lookup would depend on exactly that. Since `bmp` starts out empty in this loop, the loop could not show that a failed lookup had emptied its target even if it looked at the bitmap afterwards.

To observe "untouched", the target needs recognisable content before the call. I want a small marker picture, 7 by 5 pixels and filled with 0xFF123456, because neither its size nor its single colour resembles a 64 by 64 button with a transparent corner. If the lookup resizes the target, clears it or draws into it, the comparison with a second marker fails.

Bitmap32 declares no comparison operator, so the tests need one of their own. It has to compare width and height first and then exactly width times height pixels. The header says that SetSize reallocates only when the pixel count grows, so the buffer can probably be larger than the picture, and comparing anything beyond the visible pixels would be wrong. QImage already has operator==, and a matching overload lets the same checks serve both types.

With that in place, two function templates express the contract. One loads a name through LoadRes into a fresh picture and through LoadResPicture into a marker, then expects a true result and equal pictures. The other expects false and an intact marker. Templates suit this better than two written-out copies, because the promise is identical for both types and the copies could drift apart. Starting the successful case from a marker also shows that earlier content of another size is fully replaced.

I considered comparing the QImage result pixel by pixel with the Bitmap32 result, and I decide against it. The two overloads may take different routes between premultiplied and plain alpha, and a rounding difference in a half-transparent pixel would not be a fault that the header rules out. Comparing within one type is strict and safe. Across the types I check only what must agree: the size, the transparent corner and the visible centre.

Take "EnglishRES_PNG_O_SAVEIN", which the comment above the loop describes as a missing state. At present the test passes as soon as LoadRes throws EResNotFound for the Bitmap32. With the new checks the QImage overload must throw as well, and both overloads of LoadResPicture must return false while the target keeps its 7 by 5 size and its 0xFF123456 pixels. An implementation that emptied the bitmap before searching would pass today and fail then.

For letter case, take the normal state of the exit button. Today the state comparison loads it once, as "englishres_png_n_exit", into `n`, and compares it only with other states. I also load "ENGLISHRES_PNG_N_EXIT" through LoadResPicture and require the result to equal `n`. The hover and pressed states get the same treatment, each with a spelling different from the one used first, so the sentence in the comment becomes something the test really checks.

The same test should also compare the three states as Bitmap32. Otherwise an overload that returned one picture for every state could still pass the size and corner checks. The names can share one spelling there, because letter case is already covered by the QImage comparison and repeating every combination would add little.

The header also says that LoadResPicture needs no utility object. The fixture always owns an `FTool`, so a fixture test cannot demonstrate this. The right place is next to the test that ends with unitTools_Fini and a null `WorkTool`. A separate test calls unitTools_Init and unitTools_Fini itself, so it does not depend on which test ran before it, then asserts that `WorkTool` is null and performs lookups of a known and an unknown name with both types.

No existing check needs to be loosened or removed. The loop over unknown names keeps its EXPECT_THROW for Bitmap32, and the comment that each name throws EResNotFound stays true, now for both overloads of LoadRes. I leave the `Name` member of the exception alone, because the header does not state whether it keeps the caller's spelling, and a test should not settle that by guessing. Likewise I do not claim that a throwing LoadRes leaves its target untouched, since the header promises that only for LoadResPicture.

The helpers name QImage in their own signatures, so I include its header directly instead of relying on it arriving through another one. std::equal comes from the algorithm header, which std::is_sorted in the font list test already needs. The cost is a few more decodes of small pictures for each button name, which is acceptable for a unit test. Failure messages carry the picture name, because most of these checks run inside loops and a bare line number would not identify the button.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QObject>
 #include <QPointer>
 #include <algorithm>
@@ -34,6 +35,46 @@
   // ASSERT inside a void helper only returns from the helper; the test itself goes on.
   ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
   f.write("x");
+}
+
+// Bitmap32 has no comparison of its own. Only width times height pixels count, since its buffer may
+// be larger than the picture.
+bool SamePicture(const platform::Bitmap32& a, const platform::Bitmap32& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  return std::equal(a.Bits(), a.Bits() + a.Width() * a.Height(), b.Bits());
+}
+
+bool SamePicture(const QImage& a, const QImage& b) { return a == b; }
+
+// A small picture of one colour, unlike any button picture, to show whether a lookup wrote to it.
+void FillMarker(platform::Bitmap32& picture) {
+  picture.SetSize(7, 5);
+  picture.Clear(0xFF123456u);
+}
+
+void FillMarker(QImage& picture) {
+  picture = QImage(7, 5, QImage::Format_ARGB32);
+  picture.fill(0xFF123456u);
+}
+
+// LoadResPicture finds the name and replaces the marker with the picture that LoadRes gives.
+template <typename Picture>
+void ExpectFound(TWorkTool& tool, const QString& name) {
+  Picture byTool, direct;
+  FillMarker(direct);
+  tool.LoadRes(name, byTool);
+  EXPECT_TRUE(LoadResPicture(name, direct)) << name.toStdString();
+  EXPECT_TRUE(SamePicture(direct, byTool)) << name.toStdString();
+}
+
+// LoadResPicture does not find the name and leaves the marker as it was.
+template <typename Picture>
+void ExpectNotFound(const QString& name) {
+  Picture picture, marker;
+  FillMarker(picture);
+  FillMarker(marker);
+  EXPECT_FALSE(LoadResPicture(name, picture)) << name.toStdString();
+  EXPECT_TRUE(SamePicture(picture, marker)) << name.toStdString();
 }
 
 class WorkToolTest : public ::testing::Test {
@@ -235,6 +276,15 @@
     // Each picture is 64 by 64 with a transparent corner and a visible centre.
     EXPECT_EQ(corner >> 24, 0u) << "rounded corner is transparent: " << name.toStdString();
     EXPECT_NE(centre >> 24, 0u) << name.toStdString();
+    // The QImage overload gives the same size, transparent corner and visible centre.
+    QImage image;
+    ASSERT_NO_THROW(FTool.LoadRes(name, image)) << name.toStdString();
+    EXPECT_EQ(image.width(), 64) << name.toStdString();
+    EXPECT_EQ(image.height(), 64) << name.toStdString();
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << name.toStdString();
+    EXPECT_NE(qAlpha(image.pixel(32, 32)), 0) << name.toStdString();
+    ExpectFound<platform::Bitmap32>(FTool, name);
+    ExpectFound<QImage>(FTool, name);
   }
   const QStringList registered = resources::ResourceNames();
   // Registered names are upper case, while the lookups above use mixed case.
@@ -251,6 +301,24 @@
   EXPECT_NE(n, o);
   EXPECT_NE(n, d);
   EXPECT_NE(o, d);
+  // Each state under another spelling is the very picture loaded above.
+  const struct {
+    const char* name;
+    const QImage& image;
+  } spellings[] = {{"ENGLISHRES_PNG_N_EXIT", n}, {"EnglishRes_Png_O_Exit", o}, {"englishres_png_d_exit", d}};
+  for (const auto& s : spellings) {
+    QImage again;
+    EXPECT_TRUE(LoadResPicture(s.name, again)) << s.name;
+    EXPECT_TRUE(SamePicture(again, s.image)) << s.name;
+  }
+  // The states differ as Bitmap32 too.
+  platform::Bitmap32 normal, hover, down;
+  FTool.LoadRes("EnglishRES_PNG_N_EXIT", normal);
+  FTool.LoadRes("EnglishRES_PNG_O_EXIT", hover);
+  FTool.LoadRes("EnglishRES_PNG_D_EXIT", down);
+  EXPECT_FALSE(SamePicture(normal, hover));
+  EXPECT_FALSE(SamePicture(normal, down));
+  EXPECT_FALSE(SamePicture(hover, down));
 }
 
 TEST_F(WorkToolTest, UnknownPicturesRaiseResourceNotFound) {
@@ -259,6 +327,11 @@
   for (const char* name : {"KoreanRES_PNG_N_CONFIG", "EnglishRES_PNG_O_SAVEIN", "ENGLISHRES_PNG_N_", "", "Shutter"}) {
     platform::Bitmap32 bmp;
     EXPECT_THROW(FTool.LoadRes(name, bmp), EResNotFound) << name;
+    QImage image;
+    EXPECT_THROW(FTool.LoadRes(name, image), EResNotFound) << name;
+    // LoadResPicture reports the same names by its result and keeps the caller's picture.
+    ExpectNotFound<platform::Bitmap32>(name);
+    ExpectNotFound<QImage>(name);
   }
 }
 
@@ -418,6 +491,23 @@
   EXPECT_EQ(WorkTool, nullptr);
 }
 
+TEST(unitTools, PicturesLoadAfterTheUtilityObjectIsGone) {
+  // Init and Fini run here as well, so the test does not depend on the one before it.
+  unitTools_Init();
+  unitTools_Fini();
+  ASSERT_EQ(WorkTool, nullptr);
+  platform::Bitmap32 bmp;
+  EXPECT_TRUE(LoadResPicture("EnglishRES_PNG_N_CONFIG", bmp));
+  EXPECT_EQ(bmp.Width(), 64);
+  EXPECT_EQ(bmp.Height(), 64);
+  QImage image;
+  EXPECT_TRUE(LoadResPicture("EnglishRES_PNG_N_CONFIG", image));
+  EXPECT_EQ(image.width(), 64);
+  EXPECT_EQ(image.height(), 64);
+  ExpectNotFound<platform::Bitmap32>("EnglishRES_PNG_O_SAVEIN");
+  ExpectNotFound<QImage>("EnglishRES_PNG_O_SAVEIN");
+}
+
 TEST(unitTools, ShippedShutterSoundIsAShortPlayableWav) {
   const QString bin = qEnvironmentVariable("LUMIDESK_TEST_BIN_DIR");
   ASSERT_FALSE(bin.isEmpty());
